Row heights that the user sets by hand in a grid are remembered by row number, and those numbers go stale as soon as rows are inserted above, removed, or reordered by a sort. The next print then gives the extra height to whichever row now sits at the old number, and the row the user enlarged loses it. A remembered height should stay with its row through insertions, removals and sorts, and disappear when that row is removed. A model reset should still forget the heights, so that a print keeps matching the grid on screen.

ShownGrid records a row height when the vertical header emits sectionResized, and it stores the height in m_rowHeights under the row number the header reports. That number is only correct at the moment of the resize. The one model signal that watchModel() connects is modelReset, which clears the hash. When the model inserts, removes or sorts rows without a reset, the keys stay as they were while the rows behind them change. The comment at the top of the file says print() adds the recorded row heights, so a stale key ends up on paper as a tall row in the wrong place.

A small example shows it. The user drags row 5 to 60 pixels, so m_rowHeights holds 5 → 60. The model then inserts one row at row 2, and the enlarged row becomes row 6. Under the present code the hash still says 5 → 60, so the height belongs to a different row. With the new handling the entry becomes 6 → 60. If rows 3 and 4 are removed instead, the enlarged row moves up to row 3 and the entry becomes 3 → 60, whereas today it again stays at 5.

QHeaderView keeps its own section sizes in step with inserted and removed rows, and as far as I know it also carries customised sizes through a layout change. I do not expect it to emit sectionResized for rows that merely change their number, so the existing connection gives ShownGrid no chance to catch up. The hash therefore has to be renumbered from the model's own signals, and watchModel() is the natural place, because it already handles the model's reset there.

One alternative is to drop the recording and ask the vertical header for each row's size at print time. That would always be current, but the comment in the constructor explains why it is avoided: a print of a million rows should not query the header for every row. Another is to clear the hash on any structural change, as a reset does. That avoids wrong heights but throws away the user's work, and the paper would then differ from the screen. A third is to store persistent indexes permanently instead of row numbers, but m_rowHeights is a QHash<int, double> declared in the header, and the model would have to maintain those indexes all the time.

Insertion and removal share one piece of arithmetic, so I put it in a single file-local function, renumbered(). It takes the first affected row, the number of rows removed and the number inserted. Keys below the first row stay, keys inside the removed range are dropped, and later keys shift by inserted minus removed. For a removal of rows 5 and 6, key 5 is neither below 5 nor at least 7, so its height goes away with the row. An insertion passes zero for removed, so nothing is dropped and a key equal to the first row moves down, which is right because the new rows go in before it. The function builds a new hash, because changing keys in place while iterating could overwrite entries that have not been moved yet.

A sort needs a different approach, because layoutChanged does not say which row went where. Before the change, on layoutAboutToBeChanged, I turn each recorded row into a QPersistentModelIndex in column 0 and keep it beside its height. The model updates those indexes while it sorts, so on layoutChanged each valid index gives the new row number. If row 5 with 60 pixels sorts to the top, the entry becomes 0 → 60. An index that has become invalid means its row is gone, and its height is dropped too.

The held pairs only matter between the two layout signals, so they live in a shared list captured by both lambdas and need no new member. I move the heights out of m_rowHeights when the layout is about to change. If a model emits layoutChanged without announcing it first, the held list is empty and m_rowHeights is left alone, as it is today. Both row handlers ignore changes under a valid parent, because a table normally shows only top-level rows.

The cost is proportional to the number of recorded heights and not to the number of rows, which is normally a handful. The public functions keep their signatures. The goods and statistics windows pass columns() and titles() to their exports, and neither depends on row heights. The comments at the top of the file and in the constructor need to mention the renumbering.

A test should resize row 5 of a table, insert a row above it, and check that print() reports the height for row 6 and has no entry for row 5. It should also cover an insertion exactly at the resized row, a removal above it, removal of the row itself, and a sort through a QSortFilterProxyModel that moves it to another position. A final case should confirm that a model reset still leaves no recorded heights.

@@ -1,7 +1,8 @@
 /*
  * ShownGrid follows a QTableView so that prints and exports match the grid as arranged on screen.
  * It records each row height the user changes through the vertical header's sectionResized signal,
- * and drops those heights when the model is reset. columns() walks the horizontal header in visual
+ * renumbers those heights when rows are inserted, removed or sorted, and drops them when the model
+ * is reset. columns() walks the horizontal header in visual
  * order and keeps the visible logical columns, and both titles() and print() iterate that same
  * list, so all three agree on column order. print() fills a print::GridPrint with each shown
  * column's title, width, first-row alignment and footer, and adds the default height, the recorded
@@ -11,14 +12,36 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+
 namespace velquor {
+
+namespace {
+
+/// `heights` by their new row numbers, after `removed` rows starting at row `first` gave way to
+/// `inserted` new ones. The heights of the removed rows are dropped.
+QHash<int, double> renumbered(const QHash<int, double> &heights, int first, int removed, int inserted)
+{
+    QHash<int, double> out;
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it) {
+        if (it.key() < first)
+            out.insert(it.key(), it.value());
+        else if (it.key() >= first + removed)
+            out.insert(it.key() + inserted - removed, it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 ShownGrid::ShownGrid(QTableView *view) : QObject(view), m_view(view)
 {
     // Recording resizes as they happen keeps a print of a million rows from asking the header
-    // for every row's height.
+    // for every row's height. Heights are kept by row number; watchModel() keeps the numbers current.
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_rowHeights.insert(row, size); });
     watchModel();
@@ -28,8 +51,36 @@
 {
     // Only the model present when the object is built gets watched; if there is no model, nothing
     // is connected.
-    if (QAbstractItemModel *model = m_view->model())
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rowHeights.clear(); });
+    QAbstractItemModel *model = m_view->model();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rowHeights.clear(); });
+
+    // Rows under a parent are not rows of the grid.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    m_rowHeights = renumbered(m_rowHeights, first, 0, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    m_rowHeights = renumbered(m_rowHeights, first, last - first + 1, 0);
+            });
+
+    // A sort does not say which row went where, so persistent indexes carry the heights across it.
+    const auto held = std::make_shared<QList<std::pair<QPersistentModelIndex, double>>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, held] {
+        for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it)
+            held->append({QPersistentModelIndex(model->index(it.key(), 0)), it.value()});
+        m_rowHeights.clear();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        for (const auto &[index, height] : std::as_const(*held))
+            if (index.isValid())
+                m_rowHeights.insert(index.row(), height);
+        held->clear();
+    });
 }
 
 QList<int> ShownGrid::columns() const
